The soak tests open and close sessions over and over to show that the heap does not grow, but they do so only through the driver. The `zrv::api` encoder and decoder, which programs use directly, have no such check, so a buffer or thread record lost on closing them would go unnoticed. Please cover repeated opening and closing of library encoders and decoders for the cases the long sessions already use, both on the caller's thread and with the default thread count, including sessions closed before their first frame. Decoded pictures must still match their input exactly.

The soak has two halves. `LongSession` opens one `api::Encoder` and one `api::Decoder` and keeps them open for the whole run, while `OpenAndCloseWithoutGrowth` calls `Cycle` repeatedly and compares heap and resident size before and after. The comment on `Cycle` says plainly that it goes through the driver: an instance, a compression session and a decompression session. So the library objects are opened once per case, and their destruction is never repeated under a measurement.

That matters because `zrv.h` describes the library as an encoder and a decoder over the driver's own sessions. The sessions underneath are therefore probably exercised already, but the library's own layer is not: each class holds a private `State` through a `unique_ptr`, and `Settings` has a `threads` field that decides whether frames are coded on the caller's thread. Anything that layer allocates in `Create` and fails to release in the destructor escapes the driver's loop.

I want a second open-and-close test, then, that works through `api::Encoder::Create` and `api::Decoder::Create`. Adding library calls to `Cycle` itself is the obvious alternative, but I reject it. Its pictures and its warm-up are chosen for the driver, and a failure there would no longer say which of the two entrances leaks. A separate test with its own figure gives that answer directly.

For the content of each cycle I reuse `kLongCases` and `Input`. The long sessions already demand that each of those cases decode bit-exact, starting from frame 0, so the first two pictures of each case are known to be lossless for their method. Inventing new formats or sizes would add expectations about the codec that have nothing to do with leaks.

Reusing the cases means reusing their settings as well. Today `LongSession` fills an `api::Settings` field by field inside the test body: quality, mode 4, model number, key interval and full search. Copying that block would let the two tests drift apart, so it moves into `CaseSettings`, which takes an optional thread count. The count defaults to 0, and `Settings::threads` is also 0 by default, so the long sessions open exactly the encoder they open now.

The measurement deserves the same treatment. The driver test currently keeps four `size_t` readings and subtracts them after casting to `long long`, so that a shrinking heap gives a negative number instead of a huge unsigned one. A small `Growth` class takes the two starting readings when it is constructed and returns signed differences on request. It reads the heap first and the resident size second, at the start and at the end, just as the driver test does.

The driver test therefore reports the same numbers. If the heap holds 1,000,000 bytes before the loop and 1,200,000 after it, the present subtraction gives 200,000, and so does `growth.heap()`. If the heap shrinks by 500 bytes instead, both give -500. The local names `heapGrowth` and `rssGrowth` stay, so the figure line and the checks that follow need no change.

Each library cycle varies three things with its index: the case, the thread count and the number of frames. The thread count is either 0, which the header defines as the hardware's count up to eight, or 1, which keeps all the work on the caller's thread. The frame count is zero, one or two. Zero is worth having because a session closed before its first frame may take a different path through its cleanup, for example if some buffers are allocated lazily.

I derive the three values by successive division instead of taking three independent remainders. With an even number of cases, using `i % 2` for the threads would tie each case to one thread count for good. Dividing by the number of cases first avoids that. If `kLongCases` has four entries, cycle 0 is the first case with default threads and no frames, cycle 13 is the second case on the caller's thread with one frame, and cycle 22 is the third case on the caller's thread with both frames. A full round is then 24 cycles.

The loop length and the warm-up are both whole multiples of that round, so every combination occurs equally often before and during the measurement. The warm-up is three rounds, which should let the allocator's caches and any tables built once settle for each combination. A shorter warm-up that skipped some combinations could charge their first-time allocations to the measured part. The pictures are generated before the warm-up, so they are not part of the growth either.

The heap limit is 64 KiB. With four cases, the reduced run makes 480 measured cycles and the full run 4800. If the encoder lost one YV12 picture of 48 by 32, which is 2304 bytes, on every cycle, the reduced run would grow by 1,105,920 bytes and fail, whereas the present tests never close library sessions in a measured loop and would not see it. A smaller loss of 100 bytes per cycle comes to 48,000 bytes and passes the reduced run, but it reaches 480,000 in the full run and fails there. That division of labour is what the reduced and full scales are for.

Resident size is reported in the figure but not bounded in the new test. With the default thread count, thread stacks and per-thread allocator arenas depend on the machine, so a fixed limit would measure the hardware as much as the library. The heap reading counts bytes the allocator holds for the program, and that is the quantity a leak changes.

The cycle also checks its output, since a loop that measures memory while producing wrong pictures proves little. It requires a non-empty chunk that fits the buffer, an `Ok` result from `Decode`, and a picture equal to the input. The header promises identical streams for every thread count, so the same expectation holds in both modes. The cycle encodes a copy of each picture, because `Encode` takes a mutable pointer and the shared originals must stay intact for later cycles.

The cycle uses fatal assertions, and those return only from the function that contains them. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a refusal to open stops the run at once instead of repeating the same message hundreds of times. Failure messages carry the case name and the cycle index, from which the thread count and frame count follow. The comment at the top of the file also has to say that both entrances are now covered.

@@ -1,6 +1,6 @@
 // Soak: one long session of small frames per family, decoded bit-exact frame
-// by frame; and sessions and instances opened and closed thousands of times
-// without the heap growing.
+// by frame; and sessions and instances opened and closed thousands of times,
+// through the driver and through the library, without the heap growing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,23 +52,29 @@
   }
 }
 
-void PrintTo(const LongCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class LongSession : public ::testing::TestWithParam<LongCase> {};
-
-TEST_P(LongSession, EveryFrameDecodesExactly) {
-  const LongCase& c = GetParam();
-  const int frames = Scale(400, 10000);
+// The settings a case is coded with (`threads` as in api::Settings).
+api::Settings CaseSettings(const LongCase& c, int threads = 0) {
   api::Settings s;
   s.quality = c.quality;
   s.mode = 4;
   s.modelNumber = c.model;
   s.keyFramesInterval = c.keyInterval;
   s.fullSearch = c.fullSearch;
+  s.threads = threads;
+  return s;
+}
+
+void PrintTo(const LongCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LongSession : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongSession, EveryFrameDecodesExactly) {
+  const LongCase& c = GetParam();
+  const int frames = Scale(400, 10000);
   std::string error;
-  auto enc = api::Encoder::Create(c.input, c.w, c.h, s, &error, &c.method);
+  auto enc = api::Encoder::Create(c.input, c.w, c.h, CaseSettings(c), &error, &c.method);
   ASSERT_TRUE(enc) << error;
   auto dec = api::Decoder::Create(c.method, c.w, c.h, c.input, &error);
   ASSERT_TRUE(dec) << error;
@@ -99,6 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(Families, LongSession, ::testing::ValuesIn(kLongCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many bytes the process has gained since the object was made; negative
+// when it holds less.
+class Growth {
+ public:
+  long long heap() const { return (long long)stress::HeapInUse() - heap_; }
+  long long rss() const { return (long long)stress::ResidentBytes() - rss_; }
+
+ private:
+  long long heap_ = (long long)stress::HeapInUse();
+  long long rss_ = (long long)stress::ResidentBytes();
+};
+
 // One open-code-close cycle through the driver: an instance, a compression
 // session of two frames, an implicitly opened decompression session.
 void Cycle(int i, const std::vector<std::vector<uint8_t>>& yv12,
@@ -124,13 +142,10 @@
   // Warm-up: the driver library, the kernel tables and the test's own
   // bookkeeping settle first.
   for (int i = 0; i < 20; ++i) Cycle(i, yv12, rgb);
-  const size_t heapBefore = stress::HeapInUse();
-  const size_t rssBefore = stress::ResidentBytes();
+  const Growth growth;
   for (int i = 0; i < cycles; ++i) Cycle(i, yv12, rgb);
-  const size_t heapAfter = stress::HeapInUse();
-  const size_t rssAfter = stress::ResidentBytes();
-  const long long heapGrowth = (long long)heapAfter - (long long)heapBefore;
-  const long long rssGrowth = (long long)rssAfter - (long long)rssBefore;
+  const long long heapGrowth = growth.heap();
+  const long long rssGrowth = growth.rss();
   ZRV_FIGURE("open/close: %d cycles, heap growth %lld bytes, RSS growth %lld KiB", cycles,
              heapGrowth, rssGrowth / 1024);
   // gtest keeps a little per assertion; a leak of one buffer per cycle would
@@ -139,6 +154,58 @@
   if (stress::Full() && !stress::kSanitized) {
     EXPECT_LT(rssGrowth, 8ll << 20);
   }
+}
+
+// The library cycles go through every case, with the default thread count and
+// on the caller's thread alone, coding no, one or two frames: so many cycles
+// bring up each combination once.
+constexpr int kCases = int(std::size(kLongCases));
+constexpr int kLibraryRound = kCases * 2 * 3;
+
+// One open-code-close cycle through the library. `pictures` holds the first
+// two inputs of each case.
+void LibraryCycle(int i, const std::vector<std::vector<std::vector<uint8_t>>>& pictures) {
+  const LongCase& c = kLongCases[i % kCases];
+  const int threads = i / kCases % 2;
+  const int frames = i / kCases / 2 % 3;
+  std::string error;
+  auto enc = api::Encoder::Create(c.input, c.w, c.h, CaseSettings(c, threads), &error, &c.method);
+  ASSERT_TRUE(enc) << c.name << ", cycle " << i << ": " << error;
+  auto dec = api::Decoder::Create(c.method, c.w, c.h, c.input, &error, threads);
+  ASSERT_TRUE(dec) << c.name << ", cycle " << i << ": " << error;
+  std::vector<uint8_t> chunk(enc->maxChunkBytes());
+  std::vector<uint8_t> picture(api::PictureBytes(c.input, c.w, c.h));
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<uint8_t>& original = pictures[i % kCases][f];
+    std::vector<uint8_t> input = original;
+    bool key = false;
+    const size_t n = enc->Encode(input.data(), chunk.data(), &key);
+    ASSERT_GT(n, 0u) << c.name << ", cycle " << i;
+    ASSERT_LE(n, chunk.size()) << c.name << ", cycle " << i;
+    ASSERT_EQ(dec->Decode(chunk.data(), n, key, picture.data()), api::DecodeResult::Ok)
+        << c.name << ", cycle " << i;
+    ASSERT_EQ(picture, original) << c.name << ", cycle " << i;
+  }
+}
+
+TEST(StressSessions, LibraryOpenAndCloseWithoutGrowth) {
+  const int cycles = Scale(20, 200) * kLibraryRound;
+  std::vector<std::vector<std::vector<uint8_t>>> pictures;
+  for (const LongCase& c : kLongCases) pictures.push_back({Input(c, 0), Input(c, 1)});
+  // Warm-up: whole rounds, so that every combination has settled.
+  for (int i = 0; i < 3 * kLibraryRound; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LibraryCycle(i, pictures));
+  }
+  const Growth growth;
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LibraryCycle(i, pictures));
+  }
+  const long long heapGrowth = growth.heap();
+  const long long rssGrowth = growth.rss();
+  ZRV_FIGURE("library open/close: %d cycles, heap growth %lld bytes, RSS growth %lld KiB", cycles,
+             heapGrowth, rssGrowth / 1024);
+  // The resident size is only reported: it varies with the hardware's threads.
+  EXPECT_LT(heapGrowth, 64 * 1024);
 }
 
 // Sessions begun again and again on one instance (a Begin ends the open one).
